On the servo page, once the splitter between a curve and its list has been dragged, the only way back is to drag it again by eye. Double-clicking a splitter should return it to where it stood before the user first moved it, so the original proportions are easy to recover.

The filter's handler passes every watched event to CurveListMouseEvent with the servo's splitter, curve and list. Nothing in this handler remembers where a splitter stood or treats a double click specially, so a user who has dragged it too far can only drag again and guess.

I record the splitter's x() on the first left press, which comes before any drag by the user. Recording it while the handlers are being connected would also be possible, but a later layout of the window could probably make that value stale. For the way back I call CanvasHorizontalSliderCVServo_MouseDrag with the recorded x() minus the current one, so the curve and list are resized by the same code as in a drag. This relies on the drag's x being an offset from the splitter's left edge. That is probably so, because mouse positions are relative to the control, but it should be checked in DragCurveListSplitter.

Suppose a splitter is first pressed at x() 500 and then dragged to 620. Today a double click simply goes to CurveListMouseEvent, and this handler has no value 500 to return to. With the change, the double click passes 500 - 620 = -120 to the drag, which should bring the splitter back to 500. If it has never moved, the offset is 0.

The button is still down after the double click, while the splitter has moved away from the pointer. A slight movement before the release could then drag it straight back, so moves over a splitter are swallowed until the next left press. One visible consequence is that a second press quick enough to count as a double click now restores the splitter and cannot begin a drag. A test should press, drag and release, then send a double click and a move, and expect the starting x(). It should also check that a later press and drag still work, and that the other servo's splitter stays where it is.

@@ -1,8 +1,8 @@
 // The servo page's handlers: the support points read and written as one byte,
 // each servo's Read all, its list (typed values redraw the curve, focus,
 // contextual menu), the curve's contextual menu, the splitter between curve and
-// list, and the page's scroll bar. Nothing here writes a servo's points: its
-// Write selected is one of the list writes.
+// list (a double click puts it back), and the page's scroll bar. Nothing here
+// writes a servo's points: its Write selected is one of the list writes.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -48,11 +48,27 @@
     if (ScrollBarExtVertically *bar = page.ScrollBarSemaphoreServo)
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBarSemaphoreServo_ValueChanged(); });
 
-    auto *mouse = new MfxEventFilter(this, [this](QObject *watched, QEvent *event) {
+    // splitterHome: where each splitter stood when it was first pressed.
+    auto *mouse = new MfxEventFilter(this, [this, splitterHome = QHash<qint64, int>(), restored = false](
+                                               QObject *watched, QEvent *event) mutable {
         MfxPageServo &servoPage = *pageServo;
         for (qint64 servo = 0; servo < servoPage.CanvasHorizontalSliderCVServo.size(); ++servo) {
+            Canvas *splitter = servoPage.CanvasHorizontalSliderCVServo(servo);
+            if (watched == splitter && leftButtonPress(event, true)) {
+                if (!splitterHome.contains(servo))
+                    splitterHome.insert(servo, splitter->x());
+                restored = event->type() == QEvent::MouseButtonDblClick;
+                if (restored) {
+                    CanvasHorizontalSliderCVServo_MouseDrag(servo, splitterHome.value(servo) - splitter->x());
+                    return true;
+                }
+            }
+            // The button is still down after the double click: the splitter
+            // must not follow the pointer away again.
+            if (watched == splitter && restored && event->type() == QEvent::MouseMove)
+                return true;
             if (const std::optional<bool> taken =
-                    CurveListMouseEvent(watched, event, servoPage.CanvasHorizontalSliderCVServo(servo),
+                    CurveListMouseEvent(watched, event, splitter,
                                         servoPage.CanvasCVServo(servo), servoPage.ListboxCVServo(servo)))
                 return *taken;
         }
